execArguments is meant to fail a test when an Exec value uses a form that the desktop entry rules forbid, but three such forms pass without any complaint. These are an unescaped backquote or dollar sign inside double quotes, text directly after a closing quote, as in "/opt/app"--login, and an Exec line that holds no command. A test can therefore accept an entry that a session manager may refuse or read differently. Each of these forms should fail the test with a message that says what is wrong. Values that follow the rules must still split into the same words.

The point of execArguments is to be stricter than the code it checks. The tests hand it a desktop entry and compare the words it returns, so a quoting mistake in the entry has to appear either as a wrong word or as a failure raised here. The header comment already says that forbidden forms fail the test while splitting goes on. The splitting loop falls short of that in three places, and in each of them the words returned can look perfectly reasonable.

The first gap is inside double quotes. A backslash there is checked carefully: whatever follows it must be a double quote, a backquote, a dollar sign or a backslash. The reverse is not checked. Any character that is neither a quote nor a backslash goes straight into word. The rules want a backquote and a dollar sign inside quotes to be escaped, so the loop accepts the escaped form and also, silently, the bare one.

The second gap comes from the two flags, inWord and quoted. When a closing quote is read, quoted becomes false and inWord stays true. That is exactly the state of the loop in the middle of an unquoted word, so the next ordinary character is appended as if nothing had happened. The rules quote an argument whole or not at all, which means that only a space or the end of the value may follow the closing quote. The loop cannot enforce this because it does not remember that a quote has just closed.

The third gap is an Exec value that is empty or made of spaces alone. No word is ever started, nothing is pushed, and the quoted check at the end has nothing to object to. The function then returns an empty vector without a failure. A caller that takes the first word as the program would go wrong later, far from the real cause, so the complaint belongs here.

For the second gap I could add a third flag for the closed quote. However, three booleans allow eight combinations, and only four of them mean anything: between words, in a bare word, inside quotes, and right after a closing quote. I prefer one enum, Place, with those four values in an anonymous namespace, replacing both flags. The state that is missing today then has a name, and the conditions that test inWord become comparisons with Place::Between. Rejecting the text by peeking at the next character when the quote closes would also work, but it would put knowledge about spaces and the end of the value into the quoted branch, which has no need of it now.

Take the value "/opt/app"--login, with the quotes as written. Today the closing quote clears quoted, the two hyphens and login are appended, and the result is the single word /opt/app--login with no failure. With Place, the closing quote leads to Place::Closed, and the first hyphen reaches the last branch and fails with "text after a closing quote in" followed by the value. That branch then sets Place::Bare, so the remaining characters do not repeat the same failure. The word returned is still /opt/app--login, in line with the promise that splitting goes on.

Now take "$HOME", again with its quotes. Today it gives the word $HOME and passes. With the new check the dollar sign fails as an unescaped reserved character, and the word is still $HOME. The correct form has a backslash before the dollar sign once the key file escapes are undone. It goes through the backslash branch, which consumes both characters, so the new check never sees that dollar sign. The same holds for an escaped backquote.

Some neighbouring cases must not change. A pair of quotes with nothing between them still has to give one empty word. It does, because the space branch and the code after the loop push a word whenever the place is not Place::Between, and Place::Closed counts as such. Runs of spaces still give no empty words. A quote in the middle of a bare word still goes to the reserved-character check. A quote directly after a closing quote goes there too, and now also fails as text after a closing quote, which is accurate on both counts.

The check for a missing command sits after the last word has been pushed, and its message prints the whole entry, because an empty value would tell the reader nothing. I use an expectation that does not stop the function, like the other checks in the loop. The comment about empty words names inWord, so it has to name the place instead, and the header comment is a good spot to list the forms that fail while splitting goes on.

LaunchctlTest.cpp and LoginTest.cpp both pass entries that the program itself most likely writes. It probably escapes the dollar sign and the backquote and quotes arguments whole, so those tests should stay green, and running them is the first thing to check. A test of the helper itself could wrap it in EXPECT_NONFATAL_FAILURE. It should pin down one failure each for "$HOME", "/opt/app"--login and an empty Exec value, and no failure for a quoted empty argument that follows a program name.

@@ -2,7 +2,9 @@
  * Splits a desktop entry's Exec value in three passes: the key file's backslash escapes are
  * undone, the result is split at spaces honouring double quotes, and each "%%" becomes "%". A bad
  * escape fails the test and returns no words. The other forbidden forms fail the test, but
- * splitting goes on.
+ * splitting goes on. Those are a stray backslash, an unescaped backquote or dollar sign in quotes,
+ * text right after a closing quote, an unquoted reserved character, an unterminated quote, a field
+ * code, and an Exec line without a command.
  */
 #include "support/DesktopEntry.h"
 
@@ -11,6 +13,20 @@
 #include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+// Where the split stands in the value. Closed is kept apart from Bare because an argument is
+// quoted whole or not at all: after its closing quote only a space or the end of the value may
+// follow.
+enum class Place {
+  Between,  // outside any word
+  Bare,     // in an unquoted word
+  Quoted,   // inside double quotes
+  Closed,   // right after a closing quote
+};
+
+}  // namespace
 
 std::vector<std::string> execArguments(const std::string& entry) {
   // The leading newline means an Exec key on the entry's very first line is not found; only the
@@ -44,38 +60,46 @@
   }
   std::vector<std::string> words;
   std::string word;
-  bool inWord = false, quoted = false;
+  Place place = Place::Between;
   for (size_t index = 0; index < value.size(); ++index) {
     char c = value[index];
-    if (quoted) {
+    if (place == Place::Quoted) {
       if (c == '"') {
-        quoted = false;
+        place = Place::Closed;
       } else if (c == '\\') {
         char next = ++index < value.size() ? value[index] : '\0';
         EXPECT_NE(std::string_view("\"`$\\").find(next), std::string_view::npos)
             << "stray backslash in " << value;
         word += next;
       } else {
+        // The escaped forms are taken by the backslash branch, so either character is bare here.
+        EXPECT_EQ(std::string_view("`$").find(c), std::string_view::npos)
+            << "unescaped reserved character in quotes in " << value;
         word += c;
       }
     } else if (c == ' ') {
-      // Runs of spaces yield no empty words, while "" yields one empty word because inWord is set.
-      if (inWord) words.push_back(word);
+      // Runs of spaces yield no empty words, while "" yields one empty word because its closing
+      // quote leaves the place at Closed.
+      if (place != Place::Between) words.push_back(word);
       word.clear();
-      inWord = false;
-    } else if (c == '"' && !inWord) {
+      place = Place::Between;
+    } else if (c == '"' && place == Place::Between) {
       // A quote opens only at a word's start; a later quote goes to the reserved-character check
       // and fails it.
-      quoted = inWord = true;
+      place = Place::Quoted;
     } else {
+      // Going on as Bare reports the text after a closing quote once, not once per character.
+      EXPECT_FALSE(place == Place::Closed) << "text after a closing quote in " << value;
       EXPECT_EQ(std::string_view("\t\n\"'\\><~|&;$*?#()`").find(c), std::string_view::npos)
           << "unquoted reserved character in " << value;
       word += c;
-      inWord = true;
+      place = Place::Bare;
     }
   }
-  EXPECT_FALSE(quoted) << "unterminated quote in " << value;
-  if (inWord) words.push_back(word);
+  EXPECT_FALSE(place == Place::Quoted) << "unterminated quote in " << value;
+  if (place != Place::Between) words.push_back(word);
+  // The value is empty or all spaces here, so the message shows the whole entry instead.
+  EXPECT_FALSE(words.empty()) << "no command on the Exec line in\n" << entry;
   for (std::string& argument : words) {
     std::string plain;
     for (size_t index = 0; index < argument.size(); ++index) {
